The purge of old SQL trace files is only tested with 7 days kept, on names typed by hand, and only with files inside Monitora. The number of days comes from HOTEL.INI, so a purge that is wrong for one day or for the default period would pass unnoticed, as would one that removes files from the folder above. Please have the tests also cover keeping one day and keeping the default number of days, using traces named the way the program names them, and confirm that an old trace-like file beside Monitora survives. The existing checks must stay.

The existing purge test fills a table of names, calls apagaTracesAntigos with 7 days and the date 2024-02-29, and checks which files remain. Its rows place the limit well: OPANA20240223, six days before, would be kept as ADANA20240223 is, and OPANA20240222, seven days before, is removed. The value 7 is the only period it uses, however, and every file in the table is created under Monitora.

That leaves two gaps. The period is a setting: iniciaTraceSql takes it from DiasMonitora in HOTEL.INI and falls back to diasTraceSqlPadrao, which is 30. A purge that ignored its dias argument and always used 7 would still satisfy the table. The second gap is the folder: a purge that also cleaned the root would satisfy it too, because no file in the root is checked.

For the periods I want a second test that runs with 1 and with diasTraceSqlPadrao. The header says that with dias 1 only today's file is kept, which agrees with the table's limit at 7: the given day counts as one of the days kept. So for each value of dias the trace dated dias - 1 days before hoje must stay, and the one dated dias days before must go. Deriving both dates from dias keeps the test valid if the default period is changed later, whereas fixed dates would tie it to 30.

I take hoje as 2024-03-01, so that the calculation crosses the end of a leap February. With dias 1 the test creates OPANA20240301 and ADJO_O20240229, and expects the first to remain and the second to be gone. With dias 30 the names are OPANA20240201 and ADJO_O20240131, with the same expectation. A purge fixed at 7 days would fail both rounds: in the first it would leave the file of 29 February, and in the second it would remove the file of 1 February. Today neither situation is exercised.

The names in the new test should come from arquivoTraceSql instead of being typed again. The purge has to recognise exactly what that function produces, and a hand-written table cannot notice the two drifting apart. A small helper, criaTrace, asks for the path, creates an empty file there and returns the path for the later checks. The login JOÃO is useful here because its accented letter becomes an underscore, as the existing check on "../JOÃO X" already shows. The resulting ADJO_O prefix also appears in a table row that is removed, so I am not relying on a new kind of name.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path in the message is enough: if a file cannot be created, the test fails at that point, even though the later check that the expired trace is gone would hold trivially. Each round gets its own QTemporaryDir, so nothing left by the 1-day round can affect the 30-day round.

For the folder, I put a file called OPANA20240222 directly in the root of the existing test. The table removes that same name from Monitora, so the only difference between the two files is where they are, and the survival of the outer one says something precise about the folder. It does not belong in the table, because the loop prepends Monitora/ to every name. A separate QFile, closed before the purge runs and checked after it, leaves the rows and their loop as they are. Closing it matters because an open file may resist deletion on some platforms, which would hide the fault.

I considered turning the table into a shared routine that takes the period as a parameter, but that would rewrite a test that already reads well just to add two rounds. I also leave out a period of zero and a missing Monitora folder: the header gives no rule for either, so a test would be fixing behaviour nobody has promised. The comment at the top of the file describes what the trace tests check, so it should mention the periods and the file outside the folder.

@@ -2,7 +2,9 @@
  * Tests the program's start-up session rules: only one running copy may hold a given title, each
  * login gets its own daily SQL trace file, and old trace files are purged. The single-copy test
  * reads the boxes recorded by ScriptedMessages, so it clears that log first and counts the boxes
- * after each call. The trace tests check the name format and the purge against a temporary folder.
+ * after each call. The trace tests check the name format and the purge against a temporary folder:
+ * the purge runs with 7 days kept, with one day and with the default number of days, and must leave
+ * alone a file that lies outside Monitora.
  */
 #include "ScriptedMessages.h"
 #include "inicio/SessaoPrograma.h"
@@ -46,6 +48,16 @@
     EXPECT_EQ(SessaoPrograma::arquivoTraceSql("/d/", "AD", "../JOÃO X", dia), "/d/Monitora/AD___JO_O_X20240229");
 }
 
+// Makes an empty trace file under the root, with the name the program gives to that login and day,
+// and returns its path. The folder Monitora must already exist.
+QString criaTrace(const QString &raiz, const QString &prefixo, const QString &login, const QDate &dia)
+{
+    const QString caminho = SessaoPrograma::arquivoTraceSql(raiz, prefixo, login, dia);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    return caminho;
+}
+
 // Trace files are kept a number of days and then removed; only trace files are.
 TEST(SessaoPrograma, OldTraceFilesAreRemoved)
 {
@@ -62,6 +74,10 @@
     // goes. A name with an extension or without a date stays even when its digits look old.
     const Arquivo arquivos[] = {{"OPANA20240229", true}, {"ADANA20240223", true}, {"OPANA20240222", false},
                                 {"ADJO_O20231231", false}, {"leiame20200101.txt", true}, {"OPANA", true}};
+    // The same name as a trace that goes, but beside Monitora and not in it.
+    QFile fora(raiz + QStringLiteral("OPANA20240222"));
+    ASSERT_TRUE(fora.open(QIODevice::WriteOnly));
+    fora.close();
     for (const Arquivo &a : arquivos) {
         QFile f(raiz + QStringLiteral("Monitora/") + QString::fromLatin1(a.nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,6 +85,24 @@
     SessaoPrograma::apagaTracesAntigos(raiz, 7, QDate(2024, 2, 29));
     for (const Arquivo &a : arquivos)
         EXPECT_EQ(QFile::exists(raiz + QStringLiteral("Monitora/") + QString::fromLatin1(a.nome)), a.fica) << a.nome;
+    EXPECT_TRUE(fora.exists()) << "the purge stays inside Monitora";
+}
+
+// The given day counts as one of the days kept: the trace dias - 1 days before it stays and the
+// one dias days before it goes. With one day kept, that leaves only the traces of the day itself.
+TEST(SessaoPrograma, PurgeFollowsTheNumberOfDaysKept)
+{
+    const QDate hoje(2024, 3, 1);
+    for (const int dias : {1, SessaoPrograma::diasTraceSqlPadrao}) {
+        QTemporaryDir pasta;
+        const QString raiz = pasta.path() + u'/';
+        QDir().mkpath(raiz + QStringLiteral("Monitora"));
+        const QString noPrazo = criaTrace(raiz, "OP", "ANA", hoje.addDays(1 - dias));
+        const QString vencido = criaTrace(raiz, "AD", "JOÃO", hoje.addDays(-dias));
+        SessaoPrograma::apagaTracesAntigos(raiz, dias, hoje);
+        EXPECT_TRUE(QFile::exists(noPrazo)) << dias << " days kept";
+        EXPECT_FALSE(QFile::exists(vencido)) << dias << " days kept";
+    }
 }
 
 } // namespace
